A message box is made wide enough that the window manager does not cut its title, but an input box is not. When `InputBox` asks a short question under a long title, the box is only as wide as its prompt, text field and buttons need, so the end of the title can be cut off. The user then may not see which window or piece of work the question belongs to. An input box should be held to its title's width by the same measure as a message box. Its answers, its cancel behaviour and scripted use should stay as they are.

The present code handles long titles for one of its two kinds of box. `holdTitle` takes a `QMessageBox`, measures its window title in bold in two fonts, adds room for the parts of the title bar, and puts a spacer of that width into the box's grid. Its comment gives the reason: a window manager cuts a title wider than its box. That reason applies just as well to an input box, but `InputBox` never gets this treatment.

The cause is how `InputBox` shows its dialog. It calls the static `QInputDialog::getText`, which creates the dialog, runs it and destroys it inside one call. At no point does our code hold the dialog object, so it has nothing to widen. The dialog's width therefore follows from its prompt, its line edit and its buttons, and the title has no influence on it.

An example shows the difference. Suppose a title is 300 pixels wide in the wider of the two bold fonts, and that font has a height of 16. The bar's parts add 5 * (16 + 8) = 120 pixels, so the measure asks for 420. If the contents of the input box need only 250 pixels, the present lines leave it at about 250, which gives the title roughly 130 pixels and loses more than half of it. With the same measure applied, the layout has a minimum content width of 420 and the title fits by the file's own estimate.

The measuring loop must be shared rather than copied. The choice of fonts and the allowance for the bar are estimates, and two copies would drift apart as soon as somebody tunes one of them. I therefore move the loop into `widthForTitle`, which takes the title as a string and returns pixels. `holdTitle` for a message box calls it with `mb.windowTitle()` and keeps its spacer in the grid, so the number it arrives at for a given title is the same as today.

What cannot be shared is the way the width gets into the box. `holdTitle` casts the layout to `QGridLayout`, and `QInputDialog` arranges its contents in a vertical box layout, so the same cast would fail and quietly do nothing. For that layout Qt already offers `addStrut`, which sets a minimum for the dimension perpendicular to the layout's direction. On a column that dimension is the width, so an overload of `holdTitle` for `QInputDialog` can pass it the shared measure directly.

The obvious shorter route is `setMinimumWidth` on the dialog, and I reject it. `QInputDialog` gives its layout the constraint `SetMinAndMaxSize`, so the layout writes the window's minimum and maximum size each time it is activated. A minimum set from outside is overwritten before it helps. The width has to come from inside the layout, which is also the approach the message box already takes.

There is one trap in the order of calls. `QInputDialog` builds its layout lazily, when it is first measured or shown, so `layout()` returns null on a freshly configured dialog. If the overload only asked for the layout, it would find none and leave the box narrow without any sign of failure. Calling `sizeHint()` first makes the dialog build its layout. This deserves a comment, because a call whose result is dropped otherwise looks like a leftover.

The dialog now needs a function that owns it, so I add `showInput` beside `showBox`. It sets the title, prompt, default text and echo mode with the values that `getText` receives today, holds the title, lifts the busy pointer and runs the dialog. `InputBox` is then left with its scripted branch and a single call for the real box. `PointerLiftedForBox` moves into `showInput`, where it still covers the whole time the user spends in the box.

Lifetime needs some care. The box's parent is the owner window, and events run while the box waits, so the owner can be destroyed meanwhile and take its child dialog with it. The static `getText` guards against this internally, and a dialog on the stack would lose that protection, because the parent would delete an object that was never on the heap. I therefore allocate the dialog and keep it in a `QPointer`. If it disappears, `exec()` returns `Rejected`, `textValue()` is not called, and deleting the null pointer is harmless.

The results for callers do not change. Accepting the box returns the text in its field, which may be empty, and cancelling returns a null `QString`, exactly as `ok ? text : QString()` does now. The scripted branch returns before any dialog is created, so tests that queue a text, such as those that call `MsgBoxScript::queueInput` with "Home", take the same path as before. The signature in the header stays as it is too.

Short titles need no special case. The strut is only a minimum, so the layout uses the larger of it and what the contents ask for. With the same bold height of 16, a title 40 pixels wide asks for 160, and a box whose contents need 250 keeps its width. A title that is empty asks for just the 120 pixels of the bar's parts.

A test has to use a real box, because a scripted one has no width. It can disable the script, call `InputBox` with a short prompt and a long title, and let a timer find the active `QInputDialog`. There it should check that the width is at least the title's advance in the bold general font, then accept the box and compare the returned text with the default. A second case should cancel and expect a null string. A third can destroy the owner while the box is open and expect the call to return a null string, since that is the case a simpler rewrite would break.

@@ -2,8 +2,9 @@
  * Message and input boxes that a test can answer without showing them. MsgBox splits its flags
  * into a record, then either takes a scripted answer and files the record, or hands the record to
  * showBox, which builds the Qt box and turns the clicked button back into an answer number.
- * InputBox goes the same two ways with a text. Both share one script, which the MsgBoxScript
- * functions steer.
+ * InputBox goes the same two ways with a text, its Qt box built by showInput. Both kinds of box are
+ * held wide enough for their titles, and both share one script, which the MsgBoxScript functions
+ * steer.
  */
 #include "platform/dialogs/MsgBox.h"
 
@@ -12,12 +13,14 @@
 #include "platform/windows/WindowInUse.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpacerItem>
 
@@ -97,8 +100,9 @@
 // A window manager cuts a title wider than its box. It draws the title in a bold face of about the
 // desktop's own font, whatever font the program uses inside its windows: the box is as wide as its
 // title in the wider of the two beside the bar's window menu, minimise, maximise and close boxes and
-// margins, each about as wide as the bar is high.
-void holdTitle(QMessageBox& mb)
+// margins, each about as wide as the bar is high. This is that width in pixels, the same for a
+// message box and an input box.
+int widthForTitle(const QString& title)
 {
     int width = 0;
     for (QFont font :
@@ -107,13 +111,31 @@
         const QFontMetrics metrics(font);
         // With a bold height of 16 the bar's parts add 5 * (16 + 8) = 120 pixels to the title's
         // width.
-        width = qMax(width, metrics.horizontalAdvance(mb.windowTitle()) + 5 * (metrics.height() + 8));
-    }
+        width = qMax(width, metrics.horizontalAdvance(title) + 5 * (metrics.height() + 8));
+    }
+    return width;
+}
+
+void holdTitle(QMessageBox& mb)
+{
+    const int width = widthForTitle(mb.windowTitle());
     // A spacer of no height in a new last row, spanning all columns, widens the box through its
     // own layout.
     if (auto* grid = qobject_cast<QGridLayout*>(mb.layout()))
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                       grid->columnCount());
+}
+
+void holdTitle(QInputDialog& input)
+{
+    // The dialog builds its layout only when it is first measured or shown; before that layout()
+    // is null.
+    input.sizeHint();
+    // The layout sets the window's least and greatest size itself and would overwrite a minimum
+    // width set on the window. A strut in its column makes the width part of the layout's own
+    // reckoning; contents wider than the title still decide.
+    if (auto* column = qobject_cast<QBoxLayout*>(input.layout()))
+        column->addStrut(widthForTitle(input.windowTitle()));
 }
 
 int showBox(const MsgBoxRecord& box, QWidget* parent)
@@ -156,6 +178,24 @@
     return answers.contains(vbCancel) ? vbCancel : answers.last();
 }
 
+// The text the user accepts, or a null text when the box is cancelled.
+QString showInput(const QString& prompt, const QString& defaultText, const BoxOwner& owner)
+{
+    // On the heap behind a guarded pointer: events run while the box waits, so its owner may be
+    // destroyed meanwhile and take the box with it.
+    const QPointer<QInputDialog> input = new QInputDialog(owner.window);
+    input->setWindowTitle(owner.title);
+    input->setLabelText(prompt);
+    input->setTextValue(defaultText);
+    input->setTextEchoMode(QLineEdit::Normal);
+    holdTitle(*input);
+    const PointerLiftedForBox arrow;
+    // A box destroyed while it waits counts as rejected, so its text is not asked for.
+    const QString text = input->exec() == QDialog::Accepted ? input->textValue() : QString();
+    delete input.data();
+    return text;
+}
+
 } // namespace
 
 int defaultAnswer(int flags)
@@ -203,11 +243,7 @@
         s.record(box);
         return answer;
     }
-    bool ok = false;
-    const PointerLiftedForBox arrow;
-    const BoxOwner owner = ownerFor(title);
-    const QString text = QInputDialog::getText(owner.window, owner.title, prompt, QLineEdit::Normal, defaultText, &ok);
-    return ok ? text : QString();
+    return showInput(prompt, defaultText, ownerFor(title));
 }
 
 namespace MsgBoxScript {
